Rewriting a bill's lines loads its warranties, deletes them and puts them back. The column names are written out separately in the load's SELECT and in the put-back's INSERT, next to numbered reads and an ordered list of bound values, and the load picks its rows with a different condition from the delete. These agree today only by care. A new column missed in one of them would silently drop warranty data when a bill is corrected. Have the carried columns and the choice of an invoice's warranties each stated once, with the same rows, values, order and errors as now.

I start from what a rewrite of a bill does to its warranties. load_invoice_warranty_rows reads them into StoredWarranty, delete_invoice_warranties removes them, and put_back_warranty inserts them again under their old ids. Between the delete and the put-back, the loaded struct is the only carrier of the row, so whatever the load misses or the put-back leaves out is gone once the caller commits.

The ten columns are stated four times over. The SELECT names them from w.id to w.updated_at, the loop reads them by the bare positions 0 to 9, the INSERT names them again with customer_id in fifth place, and the argument list binds them in the INSERT's order. Nothing ties these four to each other. They do agree at present, so this is no wrong result today; it is a trap for the next person who extends the table.

The trap is mostly silent. If somebody adds a column with a default to the table and to insert_warranty but forgets the INSERT in put_back_warranty, each corrected bill resets that column to its default. If somebody inserts a name into the middle of the SELECT and misses one index, a text member such as notes can take the value of its neighbour status without any complaint, because text_at accepts both of them.

The choice of rows has the same weakness in a smaller form. The load joins invoice_items and filters on it.invoice_id, while the delete uses invoice_item_id IN (SELECT id FROM invoice_items WHERE invoice_id = ?1), and void_invoice_warranties spells that subquery once more. If the load ever picked fewer rows than the delete, the difference would be lost. These two should not be able to drift apart.

For the rows, I put the IN condition into a string literal macro, QX_ON_INVOICE_LINES, and use it in the load, the voiding and the delete. The project already shares SQL conditions as literal macros, for instance QX_LOT_HOLDS_ITS_UNIT, so this follows a known habit. The load therefore gives up its join. That is safe as long as id is the key of invoice_items, which it surely is: each warranty matched at most one line under the join, so the join could not duplicate a row, and a warranty whose line does not exist is left out by either form.

For the columns, I want one list that pairs each name with the StoredWarranty member that holds it. kStoredColumns is a constexpr tuple of StoredColumn values, each with a name and a pointer to member. The SELECT and the INSERT take their names from it, the reader walks it with a running index, and the put-back expands it into bound arguments. Adding a column then means one new member and one new entry, and both directions follow.

A simpler choice would be a macro that holds only the text of the name list. It would make the two statements agree, but the numbered reads and the bound values would still have to match that text by hand, which is where a swap of two text columns hides. An X-macro over the member names would also work, since members and columns have the same names, but it would hide the reads and bindings behind expansion. The tuple keeps them as ordinary typed C++.

The members have three types, so I need three small read_column overloads: int_at for std::int64_t, opt_int_at for the optional serial, and text_at for strings. The member's type selects the reader, so an optional serial cannot be read with the strict integer reader by mistake. The failure behaviour must stay as it is: a damaged row fails the load with the first bad column's error. read_stored_warranty therefore folds over the columns with &&, which stops at the first failing read and hands that error back.

Take a warranty with id 7, no serial, line 40 and status "claimed", which is to return on line 52 for customer 3. Under the present lines the load gives serial_id none and invoice_item_id 40, and the put-back binds 7 to ?1, NULL to ?3, 52 to ?4 and 3 to ?5. Under the new lines the load gives the same struct. The put-back binds 7 first, NULL third, 52 fourth, and 3 in the eleventh and last place, where customer_id now stands in the INSERT. The stored row is identical.

The line id needs care, because the put-back must ignore the one inside w. Since the binding walks the members, I copy w into a local row, set invoice_item_id on the copy from the argument, and bind from that copy. This costs a few string copies per warranty, which is nothing beside an INSERT. The alternative, a special case for one column inside the expansion, would bring back the kind of hand-matching that I want to be rid of. updated_at still comes from the stored row, so a put-back still does not count as a change.

customer_id deliberately stays out of the list. The load does not read it and the put-back gets it from its caller, so it is appended to the INSERT by name with its own placeholder. The placeholders are plain question marks, which SQLite numbers from left to right, so the column count comes from the tuple's size and no numbers have to be written out.

The two composed statements are function-local static strings, built once. The connection caches prepared statements by their text, and that text never varies between calls, so the cache serves them just as it serves the literals. No signature changes either, so the correction code that loads the rows and puts them back on the lines that remain compiles as before, and so does the reversal code that voids or deletes them.

One gap remains that the compiler does not close: a member added to StoredWarranty without an entry in kStoredColumns would simply keep its initial value. I accept that, because the list sits in one place with a comment that says what it is for, and a round-trip test catches it. Checking the member count at compile time would need more machinery than ten columns justify.

A test should pin the round trip. It stores two warranties on one invoice, one with a serial and one without, gives every column a distinct value, and adds a warranty on another invoice. After the load, the delete and the put-back on a different line id, every column must match except the line and the customer, which come from the arguments. The other invoice's warranty must be untouched throughout. A second case should damage one stored text and expect the load to fail with a database error instead of returning an empty string.

@@ -3,15 +3,91 @@
  * lines, status changes, and the steps that carry warranties over when a bill's lines are
  * rewritten. The functions share no state; they work on the caller's connection and hand back a
  * failure of the database as their own result. A rewrite needs an order: load the rows, delete
- * them, then put them back, because the put-back reuses the old ids. Times come in as text from
- * the caller, so one write can stamp its rows alike.
+ * them, then put them back, because the put-back reuses the old ids. The load and the put-back
+ * take their columns from one list, and the load and the delete pick their rows by one condition.
+ * Times come in as text from the caller, so one write can stamp its rows alike.
  */
 #include "db/repo/warranties.h"
 
+#include <string>
+#include <tuple>
+
 #include "core/ulid.h"
 #include "db/repo/sold_units.h"
 
 namespace qalix::db::warranties {
+
+namespace {
+
+// Picks the warranties of invoice ?1. The load and the delete share it, so a rewrite deletes
+// exactly the rows it has loaded.
+#define QX_ON_INVOICE_LINES "invoice_item_id IN (SELECT id FROM invoice_items WHERE invoice_id = ?1)"
+
+// A column of the table and the member of StoredWarranty that carries it through a rewrite.
+template <class T>
+struct StoredColumn {
+  std::string_view name;
+  T StoredWarranty::*member;
+};
+template <class T>
+StoredColumn(std::string_view, T StoredWarranty::*) -> StoredColumn<T>;
+
+// Every column that a rewrite carries over. A column missing here falls back to its default when
+// a bill is corrected; only customer_id is left out, because the put-back is given it.
+constexpr std::tuple kStoredColumns{
+    StoredColumn{"id", &StoredWarranty::id},
+    StoredColumn{"uuid", &StoredWarranty::uuid},
+    StoredColumn{"serial_id", &StoredWarranty::serial_id},
+    StoredColumn{"invoice_item_id", &StoredWarranty::invoice_item_id},
+    StoredColumn{"starts_on", &StoredWarranty::starts_on},
+    StoredColumn{"ends_on", &StoredWarranty::ends_on},
+    StoredColumn{"status", &StoredWarranty::status},
+    StoredColumn{"notes", &StoredWarranty::notes},
+    StoredColumn{"created_at", &StoredWarranty::created_at},
+    StoredColumn{"updated_at", &StoredWarranty::updated_at},
+};
+
+// The names in list order, "id, uuid, ...", and as many placeholders, "?, ?, ...".
+std::string stored_column_names() {
+  std::string names;
+  std::apply([&](const auto&... c) { ((names += names.empty() ? "" : ", ", names += c.name), ...); }, kStoredColumns);
+  return names;
+}
+std::string stored_column_marks() {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<decltype(kStoredColumns)>; ++i) marks += ", ?";
+  return marks;
+}
+
+// The member's type picks the reader.
+Status read_column(const Stmt& st, int col, std::int64_t& out) {
+  out = QX_TRY(st.int_at(col));
+  return {};
+}
+Status read_column(const Stmt& st, int col, std::optional<std::int64_t>& out) {
+  out = QX_TRY(st.opt_int_at(col));
+  return {};
+}
+Status read_column(const Stmt& st, int col, std::string& out) {
+  out = QX_TRY(st.text_at(col));
+  return {};
+}
+
+// Reads a row selected with stored_column_names(); stops at the first column that fails.
+Result<StoredWarranty> read_stored_warranty(const Stmt& st) {
+  StoredWarranty w;
+  Status status;
+  int col = 0;
+  std::apply(
+      [&](const auto&... c) {
+        (void)((status = read_column(st, col++, w.*(c.member)), status.ok()) && ...);
+      },
+      kStoredColumns);
+  QX_CHECK(status);
+  return w;
+}
+
+}  // namespace
 
 Result<std::vector<WarrantyRow>> find_warranties(Connection& conn, std::string_view serial_key,
                                                  std::string_view invoice_no, std::string_view phone_key) {
@@ -110,40 +186,24 @@
 // updated_at as well.
 Status void_invoice_warranties(Connection& conn, std::int64_t invoice_id, std::string_view at) {
   return conn.execute(
-      "UPDATE warranties SET status = 'void', updated_at = ?2 WHERE invoice_item_id IN "
-      "(SELECT id FROM invoice_items WHERE invoice_id = ?1)",
+      "UPDATE warranties SET status = 'void', updated_at = ?2 WHERE " QX_ON_INVOICE_LINES,
       invoice_id, at);
 }
 
 // Finds the warranties through invoice_items, so it must run while the invoice's lines still
 // exist.
 Status delete_invoice_warranties(Connection& conn, std::int64_t invoice_id) {
-  return conn.execute(
-      "DELETE FROM warranties WHERE invoice_item_id IN (SELECT id FROM invoice_items WHERE invoice_id = ?1)", invoice_id);
+  return conn.execute("DELETE FROM warranties WHERE " QX_ON_INVOICE_LINES, invoice_id);
 }
 
 // The customer is not loaded, because put_back_warranty takes it from its caller.
 Result<std::vector<StoredWarranty>> load_invoice_warranty_rows(Connection& conn, std::int64_t invoice_id) {
-  auto st = QX_TRY(conn.prepare(
-      "SELECT w.id, w.uuid, w.serial_id, w.invoice_item_id, w.starts_on, w.ends_on, w.status, w.notes, w.created_at, "
-      "w.updated_at FROM warranties w JOIN invoice_items it ON it.id = w.invoice_item_id WHERE it.invoice_id = ?1 "
-      "ORDER BY w.id"));
+  static const std::string sql =
+      "SELECT " + stored_column_names() + " FROM warranties WHERE " QX_ON_INVOICE_LINES " ORDER BY id";
+  auto st = QX_TRY(conn.prepare(sql));
   st.bind(1, invoice_id);
   std::vector<StoredWarranty> out;
-  while (QX_TRY(st.step())) {
-    StoredWarranty w;
-    w.id = QX_TRY(st.int_at(0));
-    w.uuid = QX_TRY(st.text_at(1));
-    w.serial_id = QX_TRY(st.opt_int_at(2));
-    w.invoice_item_id = QX_TRY(st.int_at(3));
-    w.starts_on = QX_TRY(st.text_at(4));
-    w.ends_on = QX_TRY(st.text_at(5));
-    w.status = QX_TRY(st.text_at(6));
-    w.notes = QX_TRY(st.text_at(7));
-    w.created_at = QX_TRY(st.text_at(8));
-    w.updated_at = QX_TRY(st.text_at(9));
-    out.push_back(std::move(w));
-  }
+  while (QX_TRY(st.step())) out.push_back(QX_TRY(read_stored_warranty(st)));
   return out;
 }
 
@@ -152,11 +212,12 @@
 // as a change.
 Status put_back_warranty(Connection& conn, const StoredWarranty& w, std::int64_t invoice_item_id,
                          std::optional<std::int64_t> customer_id) {
-  return conn.execute(
-      "INSERT INTO warranties (id, uuid, serial_id, invoice_item_id, customer_id, starts_on, ends_on, status, notes, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-      w.id, w.uuid, w.serial_id, invoice_item_id, customer_id, w.starts_on, w.ends_on, w.status, w.notes,
-      w.created_at, w.updated_at);
+  static const std::string sql =
+      "INSERT INTO warranties (" + stored_column_names() + ", customer_id) VALUES (" + stored_column_marks() + ", ?)";
+  StoredWarranty row = w;
+  row.invoice_item_id = invoice_item_id;
+  return std::apply([&](const auto&... c) { return conn.execute(sql, row.*(c.member)..., customer_id); },
+                    kStoredColumns);
 }
 
 Result<bool> line_has_warranty(Connection& conn, std::int64_t invoice_item_id, std::optional<std::int64_t> serial_id) {
